On a 3D surface mesh, polygon_normal and is_polygon_degenerated disagree about polygons that repeat a vertex. Such a polygon is degenerate by the mesh's own definition, and polygon_normal is documented to return nothing for a degenerate polygon. Yet a quad like (0, 1, 2, 2), whose three distinct points span a real area, is reported as degenerate and still gets a unit normal. Please make polygon_normal return an empty result for any polygon that repeats a vertex, so that callers can trust either query. Normals of polygons without a repeated vertex, and the answers of is_polygon_degenerated, must stay as they are.

The two queries answer the same question from different evidence. is_polygon_degenerated first looks at the vertex indices: it sorts a copy of them, and any equal neighbours make it return true. Only when no vertex repeats does it gather the corners and call quarn::is_polygon_degenerate. polygon_normal skips the index test: after check_polygon it gathers the corners and returns whatever quarn::polygon_normal says about the points. The header says that a polygon repeating a vertex is degenerate, and that the normal is empty when the polygon is degenerate, so polygon_normal is the one that breaks the contract.

The geometry helper cannot close this gap, because it receives points and not vertex indices. Its own rule is that the Newell vector must be negligible against the longest side, and a repeated corner does not make that vector small. Two consecutive equal corners add a side of zero length and leave the enclosed area untouched. The missing information is in the polygon's vertex list, so the decision belongs in SurfaceMesh, before the corners are handed over.

Take vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the quad (0, 1, 2, 2). Today is_polygon_degenerated sorts the indices to (0, 1, 2, 2), finds the pair of 2s and returns true. polygon_normal passes four points to the helper, whose Newell vector is that of the triangle (0, 1, 2), and returns (0, 0, 1). With the index test in front, polygon_normal finds the same pair of 2s and returns std::nullopt. If a fourth vertex 3 lies at (0, 1, 0), the ordinary quad (0, 1, 2, 3) has no repeated index, so it still reaches the helper and still gets (0, 0, 1).

The simplest remedy would be to call is_polygon_degenerated from polygon_normal. I prefer not to, because that would gather the corners twice and run the area test twice for every valid polygon, and quarn::polygon_normal already applies its own negligible-area rule. Only the index test is missing, so I want to share only that part. I move it into a small function in the anonymous namespace, repeats_vertex, which reads the vertices from SurfacePolygons, and both queries call it. Copying the sort into polygon_normal would also work, but then the two queries could drift apart again.

Inside the shared function I keep the sort followed by std::adjacent_find. The repeated vertex does not have to be next to its twin in polygon order, so checking only consecutive vertices would miss a polygon such as (0, 1, 2, 0, 3, 4), which passes through vertex 0 twice. The sort works on a copy held in a PolygonVertices, whose four inline slots cover triangles and quads without a heap allocation, so the additional cost for a normal is small. The stored order is never touched.

The visible difference is limited to polygons of four or more vertices. A triangle that repeats a vertex, such as (2, 6, 2), has no area, so the helper already gives an empty result and only the route to that result changes. Two distinct vertices that happen to share the same point are not a repetition: the indices differ, so the geometry alone still decides, exactly as is_polygon_degenerated does. An out-of-range polygon still throws from check_polygon under the same operation name, because that check stays first.

Callers already have to handle an empty normal, since the return type is std::optional and collinear corners produce one today. The Python binding, for instance, tests the optional before using it. Any other caller that dereferences the result without a test is probably relying on polygons being valid, and it is worth checking that none of them feeds in polygons with repeated vertices.

A test should build a 3D polygonal surface with the quad (0, 1, 2, 2) and a polygon whose repeated vertex is not consecutive, and expect is_polygon_degenerated to be true and polygon_normal to be empty for both. Next to them, an ordinary quad should keep its (0, 0, 1) normal, and a quad with two distinct vertices at the same point should keep the normal that its area gives it. That last case stops anyone from later replacing the index comparison with a point comparison.

@@ -5,7 +5,8 @@
  * polygons_. Vertex creation grows polygons_ and the points; vertex deletion renumbers polygons_,
  * the edge list when enabled, and the points. A single final template, OpenQuarnSurface, is the
  * concrete implementation of each surface type, and register_surface_meshes registers four of them
- * with their builders.
+ * with their builders. A polygon that repeats a vertex is degenerate whatever its points, both for
+ * is_polygon_degenerated and for polygon_normal.
  */
 #include <quarn/mesh/surface_mesh.h>
 
@@ -33,6 +34,20 @@
         points.push_back(mesh.point(vertex));
     }
     return points;
+}
+
+// Tells whether `polygon` lists the same vertex more than once, in
+// consecutive positions or not. Only indices are compared: distinct
+// vertices at the same point are no repetition.
+bool repeats_vertex(const quarn::detail::SurfacePolygons& polygons,
+                    quarn::index_t polygon) {
+    const auto stored = polygons.polygon_vertices(polygon);
+    // Sorting a copy puts equal indices side by side, so adjacent_find catches any repeated
+    // vertex: (2, 6, 2) sorts to (2, 2, 6).
+    quarn::PolygonVertices vertices(stored.begin(), stored.end());
+    std::sort(vertices.begin(), vertices.end());
+    return std::adjacent_find(vertices.begin(), vertices.end()) !=
+           vertices.end();
 }
 
 // Returns the polygon edges joining `v0` and `v1` in either orientation,
@@ -378,12 +393,8 @@
 template <index_t dimension>
 bool SurfaceMesh<dimension>::is_polygon_degenerated(index_t polygon) const {
     check_polygon(polygon, "SurfaceMesh::is_polygon_degenerated");
-    PolygonVertices vertices = polygon_vertices(polygon);
-    // Sorting a copy puts equal indices side by side, so adjacent_find catches any repeated
-    // vertex: (2, 6, 2) sorts to (2, 2, 6). Only when no vertex repeats is the geometry tested.
-    std::sort(vertices.begin(), vertices.end());
-    if (std::adjacent_find(vertices.begin(), vertices.end()) !=
-        vertices.end()) {
+    // A repeated vertex settles the question; only when no vertex repeats is the geometry tested.
+    if (repeats_vertex(*polygons_, polygon)) {
         return true;
     }
     const auto points = corners(*this, polygon);
@@ -397,6 +408,12 @@
     // Available only when dimension is 3; the explicit instantiation at the end of the file
     // provides its definition for SurfaceMesh<3>.
     check_polygon(polygon, "SurfaceMesh::polygon_normal");
+    // A polygon that repeats a vertex can still span an area, as the quad (0, 1, 2, 2) does. The
+    // geometry helper sees only points and would give it a normal, so it is ruled out here, in
+    // agreement with is_polygon_degenerated.
+    if (repeats_vertex(*polygons_, polygon)) {
+        return std::nullopt;
+    }
     const auto points = corners(*this, polygon);
     return quarn::polygon_normal(points);
 }
